When a documentation example fails its check, the failure shows the example's text but not where it stands in the document. The same command or notation text can appear more than once, so the maintainer has to search for it. A command example is also skipped without a word when its block is still open at the end of the document. Please make each failing example, and each complaint raised while reading a document's lines, name the document and line. Examples in an unclosed final block should be checked too. Cover the reading of commands and notation tables with small fixtures.

The tests take their examples from the documents when they run, so the person who sees a failure has usually just edited a document. What they need first is the position of the failing example. At present they get only its text: `expectShownOutput` traces `example.command`, and `expectRead` traces the example text, an optional refused mark and the board built from it. Neither trace says which line the text came from.

The cause lies earlier than the traces. `commandsOf` and `notationOf` iterate over `linesOf(document.path)` with a range-based loop and never count. `CommandExample` ends with `shown` and `NotationExample` ends with `refused`, so neither has a member that could carry a position. By the time an example is checked, the information is gone and the trace could not print it.

There is a second weakness in `commandsOf`. It gathers the lines of a block in `block` and calls `collectCommands` only when `closesBlock` accepts a line. If the document ends while `inBlock` is true, the function returns and the gathered lines are discarded. The command test requires at least 3 examples, so a document with enough others still passes although its last example is never run.

Both problems come from the same two-pass structure. The block is first copied and then interpreted, and the copy keeps only the shown text. To carry a position through it, I would have to pass the number of the block's first line and add an offset, or store a number beside every copied line. To rescue the open block, I would need another call to `collectCommands` after the loop. I prefer to interpret each line when it is read, because then the index is at hand and no buffer remains to be forgotten.

So `commandsOf` becomes one indexed loop with two flags. `inBlock` says whether the current line is inside a block, and `inExample` says whether output lines belong to the last command. The recognition of commands stays as it is: a line that starts with `$ ` begins a new command, only `$ solve` or `$ solve ` followed by arguments counts as an example, and other lines are appended to `shown` with a line feed.

One detail needs care in the merged loop. `collectCommands` starts every block with `inExample` false, so output at the top of a block cannot be attached to a command from the block before. A flag that lives for the whole document would lose that. I therefore set `inExample` to false on every line outside a block, including the line that opens one, so the flag is always false when the first line of a block is interpreted.

For the position I store a `place` string in each example, made by a small function from the document's path and the line number counted from 1. The form is path, colon, number, which many editors and terminals recognise. A bare number would also work, but then both checking functions would need the document as an extra parameter just to build the same text. With the finished string their signatures stay as they are, and each trace only gets a prefix.

The reading functions can report failures themselves. `shellWords`, for instance, is called while the commands are collected, and the document's callbacks run on each line as well. Some of these probably complain about unbalanced quotes or unknown escapes with nothing but the text. I put a `SCOPED_TRACE` with the place inside both reading loops, so any expectation that fails while a line is being read is reported with that line's position. The trace ends with the iteration, so it does not leak into later checks.

Take a README whose line 2 is `$ solve 'a b'` and whose output differs from the lines shown. Today the trace is the text `$ solve 'a b'` alone. With the place stored, it is the README path followed by `:2: $ solve 'a b'`. For a refused notation text `I` on line 8, the trace now begins with the path and `:8: `, and the rest of the message, with ` (refused)` and the board, reads as before.

Now take a document that ends with an opening fence, `$ solve c` and `last`, with no closing fence. Today both lines go into `block`, the loop ends, and no example comes from them. In the merged loop, the command line at once creates an example with the single argument `c`, and the next line makes its `shown` equal to `last` plus a line feed. The example is then run like any other. If prose follows the unclosed block, it counts as output too, and the mismatch then points at the command.

I considered reporting an open block as a failure of its own. That would add a rule about the form of the documents, while the purpose here is that shown commands are checked. Running the example serves that directly, and a block that ends with the file still holds a complete example. A closing line forgotten in the middle of a document is another matter: the block then runs on to the next closing line, exactly as it does today.

To test the reading, I want to feed it lines without writing files. Both functions therefore take the lines as a parameter, and the two parameterized tests pass `linesOf(GetParam().path)`. The documents are still read when the tests run, and the minimum counts of 3 commands, 10 accepted texts and 5 refused texts stay in force, so a reader that finds nothing still fails.

The command fixture holds a quoted argument, two output lines, a `$ make` command whose output must be ignored, a `$ solve` with no arguments and no output, and a second block that is never closed. That block starts with a line `stray`, which must not become output of the earlier `$ solve`. The test expects exactly 3 examples, on lines 2, 7 and 12, and compares the arguments and output of each.

The notation fixture has an accepted table, a refused table and a following section with one more table row. It pins down that two texts in one row share line 4, that the code in the first column is not taken, that the text on line 8 is refused, and that the row after the next section heading yields nothing. I write the expected places out as the path plus a literal suffix instead of calling the helper, so the tests also fix the counting from 1 and the format.

@@ -86,6 +86,8 @@
     std::string command;
     std::vector<std::string> arguments;
     std::string shown;
+    // The document and the line of the command, as failures name them.
+    std::string place;
 };
 
 // A notation example: a board text, or a tile text, which is tried in the top left cell of
@@ -93,6 +95,8 @@
 struct NotationExample {
     std::string text;
     bool refused = false;
+    // The document and the line that shows the text, as failures name them.
+    std::string place;
 };
 
 // The text of a man page line with the escapes it may use replaced by what they print.
@@ -143,48 +147,57 @@
     std::vector<std::string> (*examplesOf)(std::string_view line);
 };
 
-// Collects the examples among the lines of an example block; every other line of the block
-// belongs to the example before it as a line of its output.
-void collectCommands(const std::vector<std::string>& block, std::vector<CommandExample>& examples) {
+// Where a line of a document stands: the path and the number of the line, counted from 1.
+std::string placeOf(const Document& document, std::size_t number) {
+    return std::string(document.path) + ":" + std::to_string(number);
+}
+
+// The examples in the blocks of a document, given its lines. In a block, a line that begins
+// with "$ " is a command, and every other line belongs to the command before it as a line of
+// its output. A block that is never closed runs to the end of the document.
+std::vector<CommandExample> commandsOf(const Document& document,
+                                       const std::vector<std::string>& lines) {
+    std::vector<CommandExample> examples;
+    bool inBlock = false;
     bool inExample = false;
-    for (const std::string& line : block) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string place = placeOf(document, i + 1);
+        SCOPED_TRACE(place);
+        if (!inBlock) {
+            inBlock = document.opensBlock(lines[i]);
+            inExample = false;
+            continue;
+        }
+        if (document.closesBlock(lines[i])) {
+            inBlock = false;
+            continue;
+        }
+        const std::string line = document.shown(lines[i]);
         if (startsWith(line, "$ ")) {
             inExample = line == "$ solve" || startsWith(line, "$ solve ");
             if (inExample) {
                 std::vector<std::string> words = shellWords(line.substr(2));
                 words.erase(words.begin());
-                examples.push_back({line, words, ""});
+                examples.push_back({line, words, "", place});
             }
         } else if (inExample) {
             examples.back().shown += line + "\n";
         }
     }
-}
-
-std::vector<CommandExample> commandsOf(const Document& document) {
-    std::vector<CommandExample> examples;
-    std::vector<std::string> block;
-    bool inBlock = false;
-    for (const std::string& line : linesOf(document.path)) {
-        if (!inBlock && document.opensBlock(line)) {
-            inBlock = true;
-        } else if (inBlock && document.closesBlock(line)) {
-            collectCommands(block, examples);
-            block.clear();
-            inBlock = false;
-        } else if (inBlock) {
-            block.push_back(document.shown(line));
-        }
-    }
     return examples;
 }
 
-std::vector<NotationExample> notationOf(const Document& document) {
+// The examples in the notation section of a document, given its lines.
+std::vector<NotationExample> notationOf(const Document& document,
+                                        const std::vector<std::string>& lines) {
     std::vector<NotationExample> examples;
     bool inSection = false;
     bool refused = false;
     std::string previous;
-    for (const std::string& line : linesOf(document.path)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string place = placeOf(document, i + 1);
+        SCOPED_TRACE(place);
         if (startsWith(line, document.sectionPrefix)) {
             inSection = line == document.notationSection;
             refused = false;
@@ -192,7 +205,7 @@
         if (inSection) {
             refused = document.refusedFrom(previous, line).value_or(refused);
             for (const std::string& text : document.examplesOf(line)) {
-                examples.push_back({text, refused});
+                examples.push_back({text, refused, place});
             }
         }
         previous = line;
@@ -312,7 +325,7 @@
 
 void expectShownOutput(const std::vector<CommandExample>& examples) {
     for (const CommandExample& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(example.place + ": " + example.command);
         const program::Outcome outcome = run(example.arguments);
         // Exactly one of the two streams is written: the answer, or a failure and status 1.
         EXPECT_EQ(outcome.out + outcome.err, example.shown);
@@ -333,7 +346,8 @@
 void expectRead(const std::vector<NotationExample>& examples) {
     for (const NotationExample& example : examples) {
         const std::string board = boardTextOf(example.text);
-        SCOPED_TRACE(example.text + (example.refused ? " (refused)" : "") + " as " + board);
+        SCOPED_TRACE(example.place + ": " + example.text + (example.refused ? " (refused)" : "") +
+                     " as " + board);
         const program::Outcome outcome = run({board});
         const bool unread = outcome.err == "solve: Prelude.read: no parse\n";
         EXPECT_EQ(unread, example.refused) << outcome.out << outcome.err;
@@ -352,14 +366,14 @@
 class DocsTest : public testing::TestWithParam<Document> {};
 
 TEST_P(DocsTest, TheCommandsPrintWhatTheDocumentShows) {
-    const std::vector<CommandExample> examples = commandsOf(GetParam());
+    const std::vector<CommandExample> examples = commandsOf(GetParam(), linesOf(GetParam().path));
     // A parser that finds nothing would pass every document.
     ASSERT_GE(examples.size(), 3U);
     expectShownOutput(examples);
 }
 
 TEST_P(DocsTest, TheNotationExamplesAreReadOrRefusedAsTheDocumentSays) {
-    const std::vector<NotationExample> examples = notationOf(GetParam());
+    const std::vector<NotationExample> examples = notationOf(GetParam(), linesOf(GetParam().path));
     ASSERT_GE(examples.size() - countRefused(examples), 10U);
     ASSERT_GE(countRefused(examples), 5U);
     expectRead(examples);
@@ -380,6 +394,41 @@
     EXPECT_EQ(shellWords("solve"), (std::vector<std::string>{"solve"}));
 }
 
+TEST(DocsReadingTest, CommandsAreReadWithTheirOutputAndPlace) {
+    // The second block is never closed; its first line belongs to no command.
+    const std::vector<std::string> lines{
+        "```", "$ solve 'a b'", "first", "second", "$ make",    "built", "$ solve",
+        "```", "prose",         "```",   "stray",  "$ solve c", "last"};
+    const std::vector<CommandExample> examples = commandsOf(readme, lines);
+    const std::string path = readme.path;
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].place, path + ":2");
+    EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(examples[0].shown, "first\nsecond\n");
+    EXPECT_EQ(examples[1].place, path + ":7");
+    EXPECT_TRUE(examples[1].arguments.empty());
+    EXPECT_EQ(examples[1].shown, "");
+    EXPECT_EQ(examples[2].place, path + ":12");
+    EXPECT_EQ(examples[2].arguments, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(examples[2].shown, "last\n");
+}
+
+TEST(DocsReadingTest, NotationTablesAreReadWithTheirHeadingAndPlace) {
+    const std::vector<std::string> lines{
+        "## Board notation",    "| accepted | example |", "|---|---|",
+        "| a `tile` | `I 1`, `Loch` |", "",               "| refused | example |",
+        "|---|---|",            "| no number | `I` |",    "## Next",
+        "| accepted | `I 2` |"};
+    std::vector<std::string> found;
+    for (const NotationExample& example : notationOf(readme, lines)) {
+        found.push_back(example.place + (example.refused ? " refused " : " accepted ") +
+                        example.text);
+    }
+    const std::string path = readme.path;
+    EXPECT_EQ(found, (std::vector<std::string>{path + ":4 accepted I 1", path + ":4 accepted Loch",
+                                               path + ":8 refused I"}));
+}
+
 TEST(DocsReadingTest, ManPageRequestsGiveTheirBoldText) {
     EXPECT_EQ(requestArguments(".BR \"I \\- \\-5\" ,"), (std::vector<std::string>{"I - -5", ","}));
     EXPECT_EQ(requestArguments(".B I 4294967295"), (std::vector<std::string>{"I", "4294967295"}));
